The data-driven tests of the period-close journal describe their inputs in types that the code under test does not take. Dates are ISO strings, regional settings are a bool, and stores, memos and column definitions are Qt strings or byte arrays. Each test body has to convert them back before it can use them, and the listing table spreads short rows over several lines, so it is hard to read. The rows should hold the real values, so that the test bodies pass them straight on. Every case, row name and expected result must stay as it is.

The weakness is in how the test tables talk to the test bodies. In the listing table the columns `store`, `from` and `to` are `QString` and the choice of settings is a `bool` named `germanSettings`. The listing itself takes a `std::string`, two `CalendarDate` values and a `RegionalSettings`. So the call to `retrv` has to run `store.toStdString()`, `test::isoDate(from)`, `test::isoDate(to)` and `germanSettings ? german() : kUs` before anything is tested.

The same pattern repeats in the other tests. The insert test fetches a `QString` store and a `QByteArray` memo, then calls `toStdString()` on them in the insert parameters, in the comparisons with the row read back, in the already-sent query and in the listing call. The two tests that rebuild the journal table fetch column definitions as `QString` and convert them inside the SQL text. None of these conversions checks anything; they exist only because of the column types.

The listing table also suffers visually. Store, from-date and to-date are three string literals in a row, each on its own line, so a case as simple as "from-date only" takes three lines. The constants `kMay1` and `kMay31` already name the two dates that most rows need, yet the rows spell them as "2005-05-01" and "2005-05-31". And a trailing `false` or `true` says nothing about regional settings unless the reader goes back to the column names.

I want the columns to have the types the code takes: `std::string`, `CalendarDate` and `RegionalSettings`. Qt Test can store any type in a data row once the meta-type system knows it, and `Q_DECLARE_METATYPE` is the usual way to arrange that. The three types can be default constructed and copied, which is what such a declaration needs. I place the declarations at global scope, before the anonymous namespace, because the macro specializes a Qt template and does not work inside another namespace.

There is one trap with `std::string` columns. Qt Test has its own overload for a plain character literal in a row, and that overload stores a `QString`. A bare "0000" in a `std::string` column would therefore compile and then fail at run time with a type mismatch. I write these values with the standard `s` suffix, as in `"0000"s`, and say so in a comment beside the declarations, since the next person to add a row will meet the same rule.

I considered keeping the stores as `QString` and changing only the dates and settings. That avoids the suffix, but it leaves the conversions in the insert test and in both table-rebuilding tests, so the tables would follow two conventions. I also considered one struct per test holding all its inputs, but that would give up the named columns that `QFETCH` reads, and the tables do not need it.

The expected lines are the exception, and deliberately so. `RecordingList` keeps what it receives in a `QStringList`, and the comparisons are made against a `QString` or a `QStringList`. For these columns a Qt type already is the type the check uses, so `line` and `lines` stay as they are, and their literals keep going through Qt's own overload.

Take the row "to-date only" as an example. Today it streams "0000", "2005-05-31", "2005-05-31", `false` and the last line of `may`; the body turns the two strings into the date 31 May 2005 and the `false` into `kUs`. With typed columns the row reads `"0000"s << kMay31 << kMay31 << kUs`, and the body passes exactly these values to `retrv`. The call receives the same arguments, so the expected line is still the one dated 31-May-2005.

The row "'.' as date separator" works the same way. Today `true` selects `german()` in the body; with a `regional` column the row holds the result of `german()` itself. The expected lines are still those of `may` with "-May-" replaced by "-Mai-", so the second one reads "0000      05-Mai-2005 > ". If a third set of regional settings is ever wanted, a row can simply name it, whereas a `bool` has no room for it.

In the July row the dates have no named constant, so I write `CalendarDate{2005, 7, 1}` and `CalendarDate{2005, 7, 31}` in place. That is as readable as the ISO text and needs no parsing. It does not validate a day number, but the rows use few distinct dates and a wrong one would show up in the expected lines of most of them. The helper `test::isoDate` belongs to the shared test support, where other tests may well use it, so it is no concern of this change that these rows stop calling it.

The memos need care because one is large and one is empty. The 200 KB memo is `kSendMemo`, then 200000 `x` characters, then CR LF. Built as a `std::string`, it has the same bytes as the `QByteArray` version, since the left operand is a C string and the rest is appended to it. The empty memo becomes `std::string()`, which is what `QByteArray().toStdString()` yields today, so the check that an empty memo is never read back as NULL still compares against an empty text inside an optional.

In the tests that rebuild the table, the column definitions are put together with `+`. Once `store` and `period` are `std::string`, each of these expressions gives a `std::string`, including the one that starts with a literal, because `period` is its second operand. No suffix is needed there. The row "no journal table" holds an empty `std::string`, and the body's test for it becomes `table.empty()`. The `withRow` flag stays a `bool`, because it really is a yes or no question: whether to insert a row.

No new test is needed to pin this down, since the tables are the tests. What must hold is that the row names, their number and order, and the expected lines stay the same, and that each `QFETCH` names the type its column was declared with. A mismatch between the two is caught by Qt Test when the row runs, so it cannot pass silently.

The gain is modest but lasting. Each case in the listing table fits on one or two lines, the dates use names that the rest of these tests already use, and the bodies contain only the steps under test. Nothing outside these tests notices, because the program's own functions get the same values as before.

@@ -23,6 +23,13 @@
 using namespace kelvora::cycle;
 using kelvora::demo::SchemaOptions;
 using kelvora::test::TestDatabase;
+using namespace std::string_literals;
+
+// The data rows hold the values the code under test takes. A plain literal streamed into a row is
+// stored as a QString, so one for a std::string column carries the suffix: "0000"s.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(kelvora::CalendarDate)
+Q_DECLARE_METATYPE(kelvora::RegionalSettings)
 
 namespace {
 
@@ -163,51 +170,51 @@
 }
 
 void TestPeriodCloseJournal::insertIsFoundAndListed_data() {
-    QTest::addColumn<QString>("store");
-    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<std::string>("store");
+    QTest::addColumn<std::string>("memo");
     QTest::addColumn<QString>("line");
 
     // The store is left-aligned and padded to ten columns ("0000" plus six blanks), followed by
     // the date, "> " and piece 1 of the memo.
-    QTest::newRow("a send") << "0000" << QByteArray(kSendMemo)
+    QTest::newRow("a send") << "0000"s << std::string(kSendMemo)
                             << "0000      01-May-2005 >  START SEND 02/05/2005 09:05:07 AM";
     // Store "7" is padded with nine blanks, and an empty memo leaves nothing after "> ".
-    QTest::newRow("empty memo, short store") << "7" << QByteArray() << "7         01-May-2005 > ";
-    QTest::newRow("quote in the store") << "O'K" << QByteArray(kSendMemo)
+    QTest::newRow("empty memo, short store") << "7"s << std::string() << "7         01-May-2005 > ";
+    QTest::newRow("quote in the store") << "O'K"s << std::string(kSendMemo)
                                         << "O'K       01-May-2005 >  START SEND 02/05/2005 09:05:07 AM";
     // Longer than one blob segment.
-    QByteArray big = QByteArray(kSendMemo) + QByteArray(200000, 'x') + "\r\n";
-    QTest::newRow("memo of 200 KB") << "0000" << big << "0000      01-May-2005 >  START SEND 02/05/2005 09:05:07 AM";
+    const std::string big = kSendMemo + std::string(200000, 'x') + "\r\n";
+    QTest::newRow("memo of 200 KB") << "0000"s << big << "0000      01-May-2005 >  START SEND 02/05/2005 09:05:07 AM";
 }
 
 void TestPeriodCloseJournal::insertIsFoundAndListed() {
-    QFETCH(QString, store);
-    QFETCH(QByteArray, memo);
+    QFETCH(std::string, store);
+    QFETCH(std::string, memo);
     QFETCH(QString, line);
 
     const TestDatabase db = create();
     Session s(db.location);
     SqlStatement insert(s.connection, journalInsertLines());
-    insert.setParams(journalInsertParams(kMay1, memo.toStdString(), store.toStdString()));
+    insert.setParams(journalInsertParams(kMay1, memo, store));
     insert.execute();
 
     const auto rows = test::readJournalRows(db);
     QCOMPARE(rows.size(), std::size_t(1));
     // The store is trimmed before comparing, since the column may pad it.
-    QCOMPARE(trimText(rows[0].store), store.toStdString());
+    QCOMPARE(trimText(rows[0].store), store);
     QVERIFY(rows[0].date == Timestamp{kMay1});
     QCOMPARE(rows[0].period, std::string("T"));
-    QCOMPARE(rows[0].memo, std::optional(memo.toStdString()));  // never NULL, even when empty
+    QCOMPARE(rows[0].memo, std::optional(memo));  // never NULL, even when empty
 
     // The already-sent query must find the freshly inserted row.
-    s.query.setLines({alreadySentQuery(store.toStdString(), kMay1)});
+    s.query.setLines({alreadySentQuery(store, kMay1)});
     s.query.open();
     QVERIFY(!s.query.result().eof());
     s.query.close();
 
     RecordingList list;
     // The listing over that single day must show exactly one line for the new row.
-    retrv(s.query, store.toStdString(), kMay1, kMay1, list, kUs);
+    retrv(s.query, store, kMay1, kMay1, list, kUs);
     QCOMPARE(list.lines, QStringList{line});
     QVERIFY(list.boxes.empty());
 }
@@ -223,10 +230,10 @@
 }
 
 void TestPeriodCloseJournal::listing_data() {
-    QTest::addColumn<QString>("store");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<bool>("germanSettings");
+    QTest::addColumn<std::string>("store");
+    QTest::addColumn<CalendarDate>("from");
+    QTest::addColumn<CalendarDate>("to");
+    QTest::addColumn<RegionalSettings>("regional");
     QTest::addColumn<QStringList>("lines");
 
     // Six lines in date order, though initTestCase inserts out of order: 30 April and 1 June, the
@@ -239,51 +246,36 @@
         "0000      21-May-2005 > ",
         "0000      31-May-2005 >  START SEND 01/06/2005 08:00:00 AM",
     };
-    QTest::newRow("month") << "0000"
-                           << "2005-05-01"
-                           << "2005-05-31" << false << may;
-    QTest::newRow("from-date only") << "0000"
-                                    << "2005-05-01"
-                                    << "2005-05-01" << false << QStringList{may.first()};
-    QTest::newRow("to-date only") << "0000"
-                                  << "2005-05-31"
-                                  << "2005-05-31" << false << QStringList{may.last()};
-    QTest::newRow("no rows in range") << "0000"
-                                      << "2005-07-01"
-                                      << "2005-07-31" << false << QStringList{};
+    QTest::newRow("month") << "0000"s << kMay1 << kMay31 << kUs << may;
+    QTest::newRow("from-date only") << "0000"s << kMay1 << kMay1 << kUs << QStringList{may.first()};
+    QTest::newRow("to-date only") << "0000"s << kMay31 << kMay31 << kUs << QStringList{may.last()};
+    QTest::newRow("no rows in range") << "0000"s << CalendarDate{2005, 7, 1} << CalendarDate{2005, 7, 31} << kUs
+                                      << QStringList{};
     // A from-date after the to-date gives an empty listing, not an error.
-    QTest::newRow("from after to") << "0000"
-                                   << "2005-05-31"
-                                   << "2005-05-01" << false << QStringList{};
-    QTest::newRow("other store") << "0001"
-                                 << "2005-05-01"
-                                 << "2005-05-31" << false
+    QTest::newRow("from after to") << "0000"s << kMay31 << kMay1 << kUs << QStringList{};
+    QTest::newRow("other store") << "0001"s << kMay1 << kMay31 << kUs
                                  << QStringList{"0001      10-May-2005 >  START SEND 11/05/2005 07:00:00 PM"};
-    QTest::newRow("short store code") << "00"
-                                      << "2005-05-01"
-                                      << "2005-05-31" << false
+    QTest::newRow("short store code") << "00"s << kMay1 << kMay31 << kUs
                                       << QStringList{"00        12-May-2005 >  START SEND 13/05/2005 10:00:00 AM"};
     // '05.31.2005' would be refused and '05.01.2005' read as 5 January.
     QStringList mai = may;
     // Only the month name changes; the date separator in listing lines stays '-'.
     mai.replaceInStrings("-May-", "-Mai-");
-    QTest::newRow("'.' as date separator") << "0000"
-                                           << "2005-05-01"
-                                           << "2005-05-31" << true << mai;
+    QTest::newRow("'.' as date separator") << "0000"s << kMay1 << kMay31 << german() << mai;
 }
 
 void TestPeriodCloseJournal::listing() {
-    QFETCH(QString, store);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(bool, germanSettings);
+    QFETCH(std::string, store);
+    QFETCH(CalendarDate, from);
+    QFETCH(CalendarDate, to);
+    QFETCH(RegionalSettings, regional);
     QFETCH(QStringList, lines);
 
     Session s(listed_->location);
     RecordingList list;
     // A stale line that the listing must clear, with clearList called exactly once.
     list.lines << "from an earlier listing";
-    retrv(s.query, store.toStdString(), test::isoDate(from), test::isoDate(to), list, germanSettings ? german() : kUs);
+    retrv(s.query, store, from, to, list, regional);
     QCOMPARE(list.lines, lines);
     QVERIFY(list.boxes.empty());
     QCOMPARE(list.clears, 1);
@@ -292,12 +284,12 @@
 }
 
 void TestPeriodCloseJournal::listingCannotRead_data() {
-    QTest::addColumn<QString>("table");  // the journal's columns; empty: no journal table
+    QTest::addColumn<std::string>("table");  // the journal's columns; empty: no journal table
     QTest::addColumn<bool>("withRow");
 
     // Each row builds a journal table that retrv cannot read; all of them must give one error box
     // and no lines.
-    const QString store = "S_STORE CHAR(4) NOT NULL, ", period = ", S_PERIOD CHAR(1) NOT NULL";
+    const std::string store = "S_STORE CHAR(4) NOT NULL, ", period = ", S_PERIOD CHAR(1) NOT NULL";
     QTest::newRow("S_DATE is a DATE") << store + "S_DATE DATE NOT NULL" + period + ", S_MEMO BLOB SUB_TYPE TEXT"
                                       << true;
     // The error comes even with no rows, as it also does for the SMALLINT S_PERIOD and for a
@@ -313,29 +305,26 @@
         << "S_STORE INTEGER NOT NULL, S_DATE TIMESTAMP NOT NULL" + period + ", S_MEMO BLOB SUB_TYPE TEXT" << true;
     QTest::newRow("S_PERIOD is a SMALLINT")
         << store + "S_DATE TIMESTAMP NOT NULL, S_PERIOD SMALLINT, S_MEMO BLOB SUB_TYPE TEXT" << false;
-    QTest::newRow("no journal table") << QString() << false;
+    QTest::newRow("no journal table") << std::string() << false;
 }
 
 void TestPeriodCloseJournal::listingReadsVaryingText_data() {
-    QTest::addColumn<QString>("store");
-    QTest::addColumn<QString>("period");
-    QTest::newRow("S_STORE is a VARCHAR") << "VARCHAR(4)"
-                                          << "CHAR(1)";
-    QTest::newRow("S_PERIOD is a VARCHAR") << "CHAR(4)"
-                                           << "VARCHAR(1)";
-    QTest::newRow("both are VARCHAR") << "VARCHAR(10)"
-                                      << "VARCHAR(3)";
+    QTest::addColumn<std::string>("store");
+    QTest::addColumn<std::string>("period");
+    QTest::newRow("S_STORE is a VARCHAR") << "VARCHAR(4)"s << "CHAR(1)"s;
+    QTest::newRow("S_PERIOD is a VARCHAR") << "CHAR(4)"s << "VARCHAR(1)"s;
+    QTest::newRow("both are VARCHAR") << "VARCHAR(10)"s << "VARCHAR(3)"s;
 }
 
 void TestPeriodCloseJournal::listingReadsVaryingText() {
     // Text is text: a journal whose text columns vary in length lists alike.
-    QFETCH(QString, store);
-    QFETCH(QString, period);
+    QFETCH(std::string, store);
+    QFETCH(std::string, period);
     const TestDatabase db = create();
     test::runSql(db, "DROP TABLE STK_PERIOD_CLOSE");
     // The table is rebuilt with VARCHAR text columns in place of CHAR.
-    test::runSql(db, "CREATE TABLE STK_PERIOD_CLOSE (S_STORE " + store.toStdString() +
-                         " NOT NULL, S_DATE TIMESTAMP NOT NULL, S_PERIOD " + period.toStdString() +
+    test::runSql(db, "CREATE TABLE STK_PERIOD_CLOSE (S_STORE " + store +
+                         " NOT NULL, S_DATE TIMESTAMP NOT NULL, S_PERIOD " + period +
                          " NOT NULL, S_MEMO BLOB SUB_TYPE TEXT)");
     test::insertJournalRow(db, {"00", {{2005, 5, 1}}, "T", "> START SEND 02/05/2005 09:05:07 AM\r\n"});
 
@@ -347,13 +336,13 @@
 }
 
 void TestPeriodCloseJournal::listingCannotRead() {
-    QFETCH(QString, table);
+    QFETCH(std::string, table);
     QFETCH(bool, withRow);
 
     const TestDatabase db = create();
     test::runSql(db, "DROP TABLE STK_PERIOD_CLOSE");
-    if (!table.isEmpty()) {
-        test::runSql(db, "CREATE TABLE STK_PERIOD_CLOSE (" + table.toStdString() + ")");
+    if (!table.empty()) {
+        test::runSql(db, "CREATE TABLE STK_PERIOD_CLOSE (" + table + ")");
         // The insert leaves S_MEMO out, so it also works for the table variant that has no S_MEMO
         // column.
         if (withRow)
